The walk test checks the affected areas only for the hit lists written out as data rows. A wrong row, column, box or diagonal for a cell that no row lists alone would go unnoticed. We want every one of the 81 cells checked as the single listed cell, with the diagonal switch off and on. A failure must say which cell was listed and which cell has the wrong color. The box painting check in findBox should also name the wrong cell, because today it shows only two color values. No existing check may be lost.

The class has one test for the walk, the data-driven walk, and one direct test, findBox. A data-driven test checks exactly the lists that its rows contain. That suits the rules about stopping, skipping and repainting, because each of those needs its own hand-made list. It suits the geometry less well. Which column, row, box and diagonal belong to a cell is a question with 81 answers for each state of the diagonal switch, and a row has to be written for each answer that is to be checked.

The diagonals are where such a gap matters most. Nine cells lie on the main diagonal and nine on the other one, with the center shared between them. An error that affects only some of these cells could pass if the rows happen to list different ones. The 64 cells off both diagonals matter as well, since switching the diagonals on must change nothing for them.

I could write the missing cases as further data rows, but 81 cells in two states make 162 combinations. Each row would need its areas worked out by hand, and a slip in that table would be as likely as a slip in the code. The areas of a single listed cell follow from its number by simple arithmetic, so a loop that derives them is shorter and easier to trust. I therefore add a separate slot, everyCell, and leave the data rows to the cases that really need a list.

For each cell number the loop computes the row as (cellNo - 1) / 9 + 1, the column as (cellNo - 1) % 9 + 1, and the box from those two. It then builds the same kind of area text that areaCells already reads, such as "c2 r2 b1". I work the numbers out in the test and do not call rowOf, columnOf or boxOf from board/grid.h. The painting code probably rests on those helpers, and an error in them would then appear on both sides of the comparison and cancel out.

Cell 11 is a good example. It is in row 2, column 2 and box 1, so with the switch off the expected areas are "c2 r2 b1", and with the switch on they are "c2 r2 b1 main". Under the present lines this is checked only if a data row lists cell 11 by itself in both states. Under the new lines both states are always checked. If the walk left out the main diagonal for this cell, cell 31 would be the first one to show it, because 31 lies in none of the other three areas.

Cell 41 is the edge case. Its row and column are both 5, so row == column holds and row + column == 10 holds too. The walk paints only the main diagonal for the center, so the test asks for row == column first and reaches the other condition only through else if. Cell 17, in row 2 and column 8, meets only the second condition and expects "c8 r2 b3 anti". Cell 12, in row 2 and column 3, meets neither, so it expects the same areas in both states.

The new test needs the comparison that walk makes today: the hit color for the listed cells, the area color for the rest of the areas, and the untouched color elsewhere. Copying that loop would leave two versions to keep in step, so I move it into a function, wrongCell, in the unnamed namespace. It returns the message and does not call QFAIL itself, because QFAIL inside a helper returns only from the helper and the calling test would carry on. Returning the text also lets everyCell put the listed cell and the switch state in front of it.

In walk the outcome stays the same. The order of the color decision is kept, with hits tested before areas, and the message keeps its wording, with both colors in hexadecimal. The area set stays in walk as well, because the expected number of changed() signals depends on whether it is empty. The checks on the unchanged hit list and on the signal count follow as before.

findBox compares the colors after PaintBox with a bare QCOMPARE inside a loop. When that fails, it prints the two colors as plain numbers and does not say which of the 81 cells is wrong. The shared function fits here with an empty list of hits: cell 50 is then expected to have the area color like the rest of box 5, which is exactly what the present comparison demands. The check is equally strict, and its failure message names the cell.

everyCell builds a new BoardModel for each of the 162 combinations, so no paint from an earlier cell can hide a missing one. I leave the signal count out of this test, since walk already pins it. I also do not call PaintDiagonal directly. The header does not say whether it consults the switch or leaves that to its caller, and the full walk fixes the result that matters in either case.

@@ -42,6 +42,27 @@
     model.setHitList(hitList);
 }
 
+// Compares all 81 cells with what they should show: Hit for the cells in hits, Area for the other
+// cells in area, Untouched elsewhere. Returns a message about the first cell that differs, or an
+// empty text. The message names the cell and shows both colors in hexadecimal.
+QString wrongCell(const BoardModel &model, const QSet<int> &area, const QList<int> &hits)
+{
+    for (int cellNo = 1; cellNo <= 81; ++cellNo) {
+        // Hits are tested first because a listed cell also belongs to its own row, column and box.
+        // A hit covered by a later area is left out of hits and so expects the area color.
+        const Color expected = hits.contains(cellNo)   ? Hit
+                               : area.contains(cellNo) ? Area
+                                                       : Untouched;
+        const Color color = model.cell(cellNo - 1).color;
+        if (color != expected)
+            return QStringLiteral("cell %1: color %2, expected %3")
+                .arg(cellNo)
+                .arg(color, 6, 16, QLatin1Char('0'))
+                .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAffectedAreas : public QObject
@@ -50,6 +71,7 @@
 private slots:
     void walk_data();
     void walk();
+    void everyCell();
     void findBox();
 };
 
@@ -141,25 +163,42 @@
     AffectedAreas(model);
 
     const QSet<int> area = areaCells(areas);
-    for (int cellNo = 1; cellNo <= 81; ++cellNo) {
-        // Hits are tested first because a listed cell also belongs to its own row, column and box.
-        // A hit covered by a later area is left out of the hits column and so expects the area
-        // color.
-        const Color expected = hits.contains(cellNo)   ? Hit
-                               : area.contains(cellNo) ? Area
-                                                       : Untouched;
-        // Reported by hand rather than with QCOMPARE, so that the message names the cell and shows
-        // both colors in hexadecimal.
-        if (model.cell(cellNo - 1).color != expected)
-            QFAIL(qPrintable(QStringLiteral("cell %1: color %2, expected %3")
-                                 .arg(cellNo)
-                                 .arg(model.cell(cellNo - 1).color, 6, 16, QLatin1Char('0'))
-                                 .arg(expected, 6, 16, QLatin1Char('0'))));
-    }
+    const QString wrong = wrongCell(model, area, hits);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(model.hitList(), listBefore);
     // However many cells are painted, the model announces one change; a walk that paints nothing
     // announces none.
     QCOMPARE(spy.count(), area.isEmpty() && hits.isEmpty() ? 0 : 1);
+}
+
+void TestAffectedAreas::everyCell()
+{
+    // Each cell is listed alone, with the diagonal switch off and on. Its areas are worked out
+    // here from its number.
+    for (int cellNo = 1; cellNo <= 81; ++cellNo) {
+        const int row = (cellNo - 1) / 9 + 1;
+        const int column = (cellNo - 1) % 9 + 1;
+        const int box = 3 * ((row - 1) / 3) + (column - 1) / 3 + 1;
+        for (const bool diagonal : {false, true}) {
+            QString areas = QStringLiteral("c%1 r%2 b%3").arg(column).arg(row).arg(box);
+            // The center cell meets both conditions and gets the main diagonal only.
+            if (diagonal && row == column)
+                areas += QStringLiteral(" main");
+            else if (diagonal && row + column == 10)
+                areas += QStringLiteral(" anti");
+
+            BoardModel model;
+            prepare(model, QStringList{QString::number(cellNo), QStringLiteral("*")});
+            setDiagonalBox(model, diagonal);
+            AffectedAreas(model);
+
+            const QString wrong = wrongCell(model, areaCells(areas), {cellNo});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("listed %1, diagonals %2: %3")
+                                                     .arg(cellNo)
+                                                     .arg(QLatin1String(diagonal ? "on" : "off"))
+                                                     .arg(wrong)));
+        }
+    }
 }
 
 void TestAffectedAreas::findBox()
@@ -180,9 +219,8 @@
     // The argument is a cell, not a box: 50 is in row 6 and column 5, hence box 5. That cell gets
     // the area color like its neighbors, since the hit color is not PaintBox's work.
     PaintBox(model, 50);
-    const QSet<int> box = areaCells(QStringLiteral("b5"));
-    for (int cellNo = 1; cellNo <= 81; ++cellNo)
-        QCOMPARE(model.cell(cellNo - 1).color, box.contains(cellNo) ? Area : Untouched);
+    const QString wrong = wrongCell(model, areaCells(QStringLiteral("b5")), {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestAffectedAreas)
